When memory runs out while the message table is being built, `build_table` ends with an exception, but the unfinished table stays allocated and nothing points to it any more. `messageinfo` is still null after that, so the next attempt to start the socket library builds another table, and the first one is lost for good. The same loss is possible in `create_table`.

A build that fails should give back the memory it took, and the exception should still reach the caller. A build that succeeds should return the same table as today, which callers keep releasing with `release_table`.

Both functions that make a table keep it in a plain local pointer while they go on to do work that allocates. `create_table` takes the array of `COMMANDS` entries first and only then calls `made_for(0)`, which formats a name. `build_table` receives that array, calls `made_for(n)` for every command number and then assigns a name from each row. Each of those names needs a string body, and the tagged `operator new` behind string bodies throws `std::bad_alloc` when it gets no memory. If that exception leaves either function, the local pointer goes away and the array is never deleted.

The start of the socket library calls `build_table` only while `messageinfo` is null, and it assigns the result directly. After a throw the assignment has not happened, so the pointer is still null and a repeated start builds a new table. The teardown passes `messageinfo` to `release_table`, so it can never reach the lost one. The leak is therefore permanent, and each failed attempt can add another table.

In `create_table` the order of the two steps is the whole problem, so I only swap them. The entry for command 0 is made before the array exists, and a throw from `made_for(0)` then has no array to lose. After the array is allocated, only copies of that entry remain. Copying an entry cannot throw, because `ustring` assignment is `noexcept` and merely shares the body, while the priority and the flags are plain integers. If the array allocation itself fails, the local entry is destroyed in the usual way. No owner object is needed here.

Reordering does not help `build_table`, because it needs the array in order to fill it. There I want a scoped owner that holds the table until the last row is written and then gives it up to the caller. A `try` block that releases the table and rethrows would also work, but it would wrap both loops and would have to be kept in step with any later exit. A `std::unique_ptr` covers every way out of the function. Its deleter calls `release_table`, so a failed build and a normal teardown free a table through the same function, and the array form of delete stays in one place.

I keep the name `table` as a raw pointer obtained from the owner, so both loops index it exactly as they do now. The owner must let go only at the return, after the row loop, because the assignment of `r.name` can throw as well. Releasing a partly filled table is safe: all the entries were constructed when the array was allocated, and each one holds either its own name or a share of the body for command 0.

Take a failure in `made_for(200)`. Today entries 0 to 199 have their own names, entries 200 to 478 still share `UNKNOWN(0)`, and the whole array with those 200 names and the shared body stays allocated. With the owner in place, unwinding destroys all 479 entries, which frees those bodies and the array, and the same exception reaches the caller. Now take a failure in `made_for(0)` inside `create_table`: today it loses an array of 479 empty entries, and with the new order the array has not been requested yet.

For a build that succeeds, the result does not change. Every number still gets its default entry first, the rows are still laid over those entries in list order, and the returned pointer is still a `delete[]` array that the caller must hand to `release_table`. The exception type is untouched too, since I neither catch nor translate anything.

The existing checks on names, priorities and flags should pass as they are, and they guard the successful path. A test for the failure needs an allocation that can be made to fail on demand, and whether the memory manager offers that still has to be checked. Given such a hook, the test should fail one allocation in the default entries and one in a row name, expect `std::bad_alloc` each time, and compare the allocated byte count before and after.

@@ -2,9 +2,12 @@
  * Builds and reads the table of facts about message commands, indexed by command number. Rows come
  * from an included list expanded by a macro; build_table gives every number a generated entry
  * first and then lays the rows over it. Lookups go through messageinfo, which starts null and must
- * point to a table before the first one.
+ * point to a table before the first one. Making a table allocates and may throw; a table that was
+ * not finished is released before the exception leaves this file.
  */
 #include "storage/messagetypes.h"
+
+#include <memory>
 
 #include "base/debug.h"
 #include "text/format.h"
@@ -47,6 +50,18 @@
 
 }  // namespace message_rows
 
+namespace {
+
+// Frees a table the way its final owner does, so a failed build and the teardown share one path.
+struct table_releaser {
+  void operator()(staticmessageinfo* table) const noexcept { staticmessageinfo::release_table(table); }
+};
+
+// Owns a table while its entries are being filled in.
+using table_holder = std::unique_ptr<staticmessageinfo[], table_releaser>;
+
+}  // namespace
+
 staticmessageinfo staticmessageinfo::made_for(int32_t command) {
   staticmessageinfo entry;
   entry.name = format_string_std("UNKNOWN(%d)", command);
@@ -55,16 +70,20 @@
 }
 
 // Every entry is a copy of the one for command 0, so all are named UNKNOWN(0) until build_table
-// numbers them.
+// numbers them. That entry is made before the array: making it may throw, while copying it only
+// shares the name's body and cannot, so nothing throws once the array is there.
 staticmessageinfo* staticmessageinfo::create_table() {
+  const staticmessageinfo first = made_for(0);
   staticmessageinfo* table = new staticmessageinfo[COMMANDS];
-  const staticmessageinfo first = made_for(0);
   for (int32_t n = 0; n < COMMANDS; ++n) table[n] = first;
   return table;
 }
 
 staticmessageinfo* staticmessageinfo::build_table() {
-  staticmessageinfo* table = create_table();
+  // The default names and the row names each allocate, so the holder keeps the table until the last
+  // row is written; an exception on the way releases it with the names it has so far.
+  table_holder holder(create_table());
+  staticmessageinfo* table = holder.get();
   for (int32_t n = 0; n < COMMANDS; ++n) table[n] = made_for(n);
   for (const message_rows::row& r : message_rows::kRows) {
     // The row's number is used as an index unchecked, so it must lie from 0 to COMMANDS - 1.
@@ -74,7 +93,8 @@
     // All flags are written, so the STANDARD set by made_for survives only if the row names it.
     for (int32_t a = 0; a < FLAGS; ++a) entry.flags[a] = (r.attributes >> a) & 1;
   }
-  return table;
+  // Complete: from here on the caller owns the table and gives it to release_table.
+  return holder.release();
 }
 
 void staticmessageinfo::release_table(staticmessageinfo* table) { delete[] table; }
